The checks against R's "row", "effect" and "noisetable" lines read each value by a bare field number, such as `w[4]` for S or `w.size() - 5` for the count of level means. A reader has to count words to see what is compared, and the two level-means tables repeat the same comparison with different numbers. These checks should name the values they compare, with every present comparison and tolerance kept. A mismatch in a noise factor's table should also say which factor it concerns, because today the message gives at most the study and "noise width".

The checks in question take a line of R's output as a `QStringList` called `w` and pull the values out by position at the moment of comparison. In `CheckRow`, `w[3]` is the degrees of freedom, `w[4]` is S, `w[8]` is the mark and `w[9]` is ρ. None of these numbers says what it stands for, so the code leans on a comment explaining that fields 0 to 2 are used up and the numbers start at field 3.

The same numbering appears a second time in the `check` lambda, which compares the same fields with a stricter tolerance. If the order of the fields in a "row" line ever changes, both lists of indices have to change together. A slip in one of them would compare, for example, F with the reference's P. The callers add a third use of the numbering: they read `w[1]` to choose the analysis and `w[2]` to find the row.

The level-means tables have a similar problem, with an offset on top. An "effect" line names a quantity before the factor's symbol and a "noisetable" line does not, so every field after the symbol sits one place further left in the second kind. The present code therefore has two copies of one comparison. One has width at 3, rank at 4 and means from 5, and the other has width at 2, rank at 3 and means from 4. Each copy needs its own comment to justify its subtraction from `w.size()`.

I want the position of a field to be stated once, next to its name, and the checks to work with names only. Two small records do this. `RowLine` holds the analysis, label, df, S, V, F, P, mark and ρ, and `RowLineOf` fills it from a line. `EffectLine` holds the symbol, width, rank and means, and `EffectLineOf` fills it. The comparisons then read `want.S` or `want.width`, which matches the member names on the side of the analysis.

The alternative closest to the present code would be named constants for the indices. That would still leave the checks converting text at each use, and the tables would need two sets of constants for the same values. A reader that hands out the fields one after the other would remove the numbers, but the total row's V is skipped on purpose, and with such a reader a skipped comparison could shift everything after it. A record has neither problem, because reading and comparing are separate steps.

For the two tables I give `EffectLineOf` the field where the symbol stands, since that is the only thing in which the two layouts differ. "effect" passes 2 and "noisetable" passes 1, and width, rank and means follow at fixed distances from there. This lets a single `CheckEffect` find the factor in a table by its symbol and compare the rest, so the duplicated lookup and loop go away.

Take an "effect" line with the words effect, eta, A, 3.5, 1, 10, 12, 13.5. Today the test finds A through `w[2]`, compares the width with `w[3]`, the rank with `w[4]`, and expects 8 − 5 = 3 level means starting at `w[5]`. With the record, `EffectLineOf(w, 2)` gives symbol A, width 3.5, rank 1 and the three means 10, 12 and 13.5, and the count is compared with `want.means.size()`, which is also 3. The same values meet the same members.

For a "noisetable" line with the words noisetable, N, 2, 1, 9, 11, the present code expects 6 − 4 = 2 means. `EffectLineOf(w, 1)` reads symbol N, width 2 and rank 1, and collects the means 9 and 11, so the expected count is again 2. A line with a mean too many or too few still fails on the sizes, because the record collects whatever follows the rank up to the end of the line.

The count check has to stay an ASSERT ahead of the loop, since the loop indexes the reference's means with the analysis's counter. One consequence of moving it, together with the ASSERT on a missing symbol, into a helper is that a fatal failure now leaves `CheckEffect` and not the whole test. The failure is still recorded and the test still fails; the remaining lines are simply compared as well. `CheckRow` already behaves that way for a null row, so this fits the file.

The mark needs some care. The reference writes "-" where a row has none, and both comparisons turn that into an empty string. I move the conversion into `RowLineOf`, so the record already holds what `row->mark` should equal. For a row whose eighth field is "-" the expected mark is `QString()`, and for "*" it is "*", exactly as today.

The total row's V also deserves a look. Both comparisons skip it, and they must go on doing so. The record does convert that field for a total row, which the present code does not, but the value is never compared. `Num` already copes with words that mean an absent value, since F and P are compared as optionals, so the extra conversion is probably harmless whatever the reference writes there.

I leave `check` and `CheckRow` as two functions. They share the record now, but they differ in tolerance for a reason: the shifted observations are compared with `close`, which does not have the floor that `Near` applies to small values. Passing the comparison in as an argument would join them, but it would also make the ordinary check harder to read for a gain of a few lines.

The messages can only get better from this. The means of a noise factor are reported today under the study's name alone, the width under the study and the words "noise width", and the rank and the count of means with no text. `CheckEffect` puts one description on all of them, and the noise test passes the study, the word "noise" and the factor's symbol. The descriptions of the ANOVA rows keep their wording, since `want.analysis` and `want.label` hold the words that `w[1]` and `w[2]` gave.

What the tests pin down stays the same: each df, S, V outside the total row, F, P, mark and ρ, and each width, rank and level mean. The row counters still advance once for each row compared, so the checks on the number of rows keep their meaning. The comment in the shifted-observations test that speaks of the word in field 1 would become misleading, so it has to speak of the analysis that the line names.

@@ -52,22 +52,75 @@
     return names.at(t);
 }
 
+// A "row" line of the reference: a row of the ANOVA of `analysis`. Field 0 is the kind of line.
+struct RowLine {
+    QString analysis, label;
+    int df = 0;
+    std::optional<double> S, V, F, P;
+    QString mark;
+    std::optional<double> rho;
+};
+RowLine RowLineOf(const QStringList& w)
+{
+    RowLine line;
+    line.analysis = w[1];
+    line.label = w[2];
+    line.df = w[3].toInt();
+    line.S = Num(w[4]);
+    line.V = Num(w[5]);
+    line.F = Num(w[6]);
+    line.P = Num(w[7]);
+    // The reference writes "-" for a row without a mark, which is kept as an empty string.
+    line.mark = w[8] == QLatin1String("-") ? QString() : w[8];
+    line.rho = Num(w[9]);
+    return line;
+}
+
+// An "effect" or "noisetable" line of the reference: a factor's row of a response table.
+struct EffectLine {
+    QString symbol;
+    std::optional<double> width;
+    int rank = 0;
+    std::vector<std::optional<double>> means;  // levels 1, 2, ...
+};
+// `symbolAt`: the field of the symbol, 2 in an "effect" line, which names its quantity first, and
+// 1 in a "noisetable" line. The level means run to the end of the line.
+EffectLine EffectLineOf(const QStringList& w, int symbolAt)
+{
+    EffectLine line;
+    line.symbol = w[symbolAt];
+    line.width = Num(w[symbolAt + 1]);
+    line.rank = w[symbolAt + 2].toInt();
+    for (int i = symbolAt + 3; i < w.size(); ++i) line.means.push_back(Num(w[i]));
+    return line;
+}
+
+// The factor's row of a response table against R's: width, rank, level means.
+void CheckEffect(const std::vector<FactorEffect>& table, const EffectLine& want, const QString& where)
+{
+    const auto e =
+        std::find_if(table.begin(), table.end(), [&](const FactorEffect& f) { return f.symbol == want.symbol; });
+    ASSERT_NE(e, table.end()) << where.toStdString();
+    Near(e->width, want.width, where + " width");
+    EXPECT_EQ(e->rank, want.rank) << where.toStdString();
+    // The ASSERT keeps the loop below within the reference's means.
+    ASSERT_EQ(e->levelMeans.size(), want.means.size()) << where.toStdString();
+    for (size_t l = 0; l < e->levelMeans.size(); ++l) Near(e->levelMeans[l], want.means[l], where);
+}
+
 // The ANOVA's rows against R's "row" lines of a kind: df, S, V, F, P, mark, ρ.
-void CheckRow(const AnovaRow* row, const QStringList& w, const QString& where)
+void CheckRow(const AnovaRow* row, const RowLine& want, const QString& where)
 {
     // A row the analysis lacks comes in as a null pointer. The ASSERT leaves the helper before the
     // fields below are read.
     ASSERT_NE(row, nullptr) << where.toStdString();
-    // Fields 0 to 2 of a "row" line hold the kind of line, the analysis and the row's label, which
-    // the caller has used to find the row. The numbers therefore start at field 3.
-    EXPECT_EQ(row->df, w[3].toInt()) << where.toStdString();
-    Near(row->S, Num(w[4]), where + " S");
-    if (row->kind != RowKind::Total) Near(row->V, Num(w[5]), where + " V");
-    Near(row->F, Num(w[6]), where + " F");
-    Near(row->P, Num(w[7]), where + " P");
-    // The reference writes "-" for a row without a mark, which is compared as an empty string.
-    EXPECT_EQ(row->mark, w[8] == QLatin1String("-") ? QString() : w[8]) << where.toStdString();
-    Near(row->rho, Num(w[9]), where + " rho");
+    EXPECT_EQ(row->df, want.df) << where.toStdString();
+    Near(row->S, want.S, where + " S");
+    if (row->kind != RowKind::Total) Near(row->V, want.V, where + " V");
+    Near(row->F, want.F, where + " F");
+    Near(row->P, want.P, where + " P");
+    EXPECT_EQ(row->mark, want.mark) << where.toStdString();
+    Near(row->rho, want.rho, where + " rho");
 }
 
 // The values of η as the analysis takes them (the percentages themselves for percentages).
@@ -121,16 +174,8 @@
             // The table is worked out anew for each line, so one line tests one factor of one
             // quantity independently of the lines before it.
             const std::vector<FactorEffect> table = ResponseTableOf(c.study, QuantityResponses(c.study, runs, q));
-            const auto e = std::find_if(table.begin(), table.end(), [&](const FactorEffect& f) { return f.symbol == w[2]; });
-            ASSERT_NE(e, table.end());
-            const QString at = c.name + " " + w[1] + " " + w[2];
-            Near(e->width, Num(w[3]), at + " width");
-            EXPECT_EQ(e->rank, w[4].toInt()) << at.toStdString();
-            // Five fields come before the level means: the kind of line, quantity, symbol, width
-            // and rank. A three-level factor thus has 8 fields, 8 - 5 = 3 means, from field 5 on.
-            // The ASSERT keeps the loop below within the line.
-            ASSERT_EQ(int(e->levelMeans.size()), w.size() - 5) << at.toStdString();
-            for (size_t l = 0; l < e->levelMeans.size(); ++l) Near(e->levelMeans[l], Num(w[int(l) + 5]), at);
+            const EffectLine want = EffectLineOf(w, 2);
+            CheckEffect(table, want, c.name + " " + w[1] + " " + want.symbol);
         }
         EXPECT_EQ(quantities.size(), QuantitiesOf(c.study.response).size()) << c.name.toStdString();
     }
@@ -150,9 +195,10 @@
         for (const QStringList& w : c.find(QStringLiteral("row"))) {
             // The crossed rows share the "row" kind but belong to another analysis, which has its
             // own test.
-            if (w[1] == QLatin1String("crossed")) continue;
-            const Anova& a = w[1] == QLatin1String("eta") ? eta : second;
-            CheckRow(a.row(w[2]), w, c.name + " " + w[1] + " " + w[2]);
+            const RowLine want = RowLineOf(w);
+            if (want.analysis == QLatin1String("crossed")) continue;
+            const Anova& a = want.analysis == QLatin1String("eta") ? eta : second;
+            CheckRow(a.row(want.label), want, c.name + " " + want.analysis + " " + want.label);
             ++rows;
         }
         // The loop looks up only rows the reference names, so a surplus row in the analysis would
@@ -182,14 +228,8 @@
         // analysis makes no table for a factor R does not have.
         EXPECT_EQ(tables.size(), noise.size());
         for (const QStringList& w : tables) {
-            const auto e = std::find_if(noise.begin(), noise.end(), [&](const FactorEffect& f) { return f.symbol == w[1]; });
-            ASSERT_NE(e, noise.end());
-            Near(e->width, Num(w[2]), c.name + " noise width");
-            EXPECT_EQ(e->rank, w[3].toInt());
-            // Four fields come before the means here, one fewer than in an "effect" line, because
-            // no quantity is named.
-            ASSERT_EQ(int(e->levelMeans.size()), w.size() - 4);
-            for (size_t l = 0; l < e->levelMeans.size(); ++l) Near(e->levelMeans[l], Num(w[int(l) + 4]), c.name);
+            const EffectLine want = EffectLineOf(w, 1);
+            CheckEffect(noise, want, c.name + " noise " + want.symbol);
         }
         const std::vector<snratio::InteractionPlot> cn = ControlNoiseOf(c.study, d);
         EXPECT_EQ(cn.size(), c.find(QStringLiteral("cn")).size());
@@ -209,8 +249,9 @@
         ASSERT_TRUE(a.ok()) << a.refusal.toStdString();
         int rows = 0;
         for (const QStringList& w : c.find(QStringLiteral("row"))) {
-            if (w[1] != QLatin1String("crossed")) continue;
-            CheckRow(a.row(w[2]), w, c.name + " crossed " + w[2]);
+            const RowLine want = RowLineOf(w);
+            if (want.analysis != QLatin1String("crossed")) continue;
+            CheckRow(a.row(want.label), want, c.name + " crossed " + want.label);
             ++rows;
         }
         // No row is deducted here, unlike in the ANOVAs of η and of the second characteristic:
@@ -245,15 +286,15 @@
     };
     // The same fields as in CheckRow, compared with the stricter tolerance. The total row's V is
     // left out here as well.
-    const auto check = [&](const AnovaRow* row, const QStringList& w, const QString& at) {
+    const auto check = [&](const AnovaRow* row, const RowLine& want, const QString& at) {
         ASSERT_NE(row, nullptr) << at.toStdString();
-        EXPECT_EQ(row->df, w[3].toInt()) << at.toStdString();
-        close(row->S, Num(w[4]), at + " S");
-        if (row->kind != RowKind::Total) close(row->V, Num(w[5]), at + " V");
-        close(row->F, Num(w[6]), at + " F");
-        close(row->P, Num(w[7]), at + " P");
-        EXPECT_EQ(row->mark, w[8] == QLatin1String("-") ? QString() : w[8]) << at.toStdString();
-        close(row->rho, Num(w[9]), at + " rho");
+        EXPECT_EQ(row->df, want.df) << at.toStdString();
+        close(row->S, want.S, at + " S");
+        if (row->kind != RowKind::Total) close(row->V, want.V, at + " V");
+        close(row->F, want.F, at + " F");
+        close(row->P, want.P, at + " P");
+        EXPECT_EQ(row->mark, want.mark) << at.toStdString();
+        close(row->rho, want.rho, at + " rho");
     };
     // The shifts met are collected and compared with the full list at the end, so a fixture
     // without its large shifts, the hard ones, cannot pass.
@@ -268,10 +309,12 @@
         ASSERT_TRUE(second.ok()) << c.name.toStdString();
         int crossedRows = 0, secondRows = 0;
         for (const QStringList& w : c.find(QStringLiteral("row"))) {
-            const bool isCrossed = w[1] == QLatin1String("crossed");
+            const RowLine want = RowLineOf(w);
+            const bool isCrossed = want.analysis == QLatin1String("crossed");
             // In this fixture a row is either of the crossed table or of the ANOVA of the means,
-            // so the word in field 1 chooses both the table and the counter.
-            check(isCrossed ? crossed.row(w[2]) : second.row(w[2]), w, c.name + " " + w[1] + " " + w[2]);
+            // so the analysis the line names chooses both the table and the counter.
+            check(isCrossed ? crossed.row(want.label) : second.row(want.label), want,
+                  c.name + " " + want.analysis + " " + want.label);
             ++(isCrossed ? crossedRows : secondRows);
         }
         EXPECT_EQ(crossedRows, int(crossed.rows.size())) << c.name.toStdString();
